Re-subscription after a login or reconnect works from a copy of the kept subscriptions taken at its start. If the host clears the list meanwhile, the forgotten subscriptions are still sent. If the host makes a change meanwhile, an older entry sent afterwards can override it at the gateway. The replay should follow the list as it stands, let the host's newer changes win, and still finish when the host keeps subscribing. The host should be told only of failures of its own earlier subscriptions, not of changes made for a cascade master's children or of those made during the replay.

`ReSub` takes the result of `KeptSubscriptions()` once and loops over that vector. Each entry goes through `SubScribe` with `wait` set, so the loop lasts at least one round trip per entry, and longer when an answer does not come. The comment on the copy says that host threads may subscribe and clear the list meanwhile. The copy makes the iteration safe, but it also means that the replay never learns what the host did in that time.

The clear is the simplest case. Suppose the kept list holds A and B, and the host calls `SubScribe` with `subop_type` 8 while the replay waits for the answer to A. That call empties `m_keptSubscriptions` and returns 0, so the host believes that everything is forgotten. Under the present loop the copy still holds B, and B goes out on the new connection. With the new lines the replay looks at the live list after A, finds that A is no longer at its position, starts again at the beginning of an empty list and ends. B is not sent.

The second case is about order. Take the same list, and let the host make a change C that undoes B while A is waiting. C is kept and sent at once by the host's own call. The gateway then receives A, C, B, and the older B has the last word although the host has undone it. With the live list the replay goes on past B and finds C behind it, so the gateway receives A, C, B, C. The last change in the list is also the last one to arrive, which is the state the host asked for.

I considered skipping B when a newer entry exists for the same class and market. That would need to know how the code lists of two changes overlap and what each operation does to the other. A wrong guess there would lose a subscription. Sending the newer change once more after the older ones needs no such knowledge, and repeated sending is not new: a change that the host makes just before the copy is taken is already sent twice today.

Holding `m_keptMutex` for the whole replay would also give a fixed order, but it would block every host thread that subscribes for as long as the gateway takes to answer, and the replay itself calls the host. So the mutex is taken only to copy one entry out or to check that it is still kept, and it is free while that entry is sent and while the host's callback runs.

The position in the list needs some care, because an index alone cannot tell a cleared list from a grown one. The small `KeptWalk` class therefore remembers the entry it handed out last and checks that the same change is still at that position. If it is not, the list has been cleared, and the walk starts at the new beginning. If the host clears the list and puts an equal change in the same place, the walk simply continues behind it. What it sends is still taken from the live list, so no forgotten entry goes out.

Reading the live list creates a new risk, because the loop no longer has a fixed length. The first way to make it endless is the failure callback. A host that answers a refusal by subscribing again would add an entry, which would be refused, reported and added once more. I avoid this by not reporting entries that were added during the replay. The host already gets the result of such a change from its own call, so the report with code 2 would be a second and possibly misleading answer.

The second way is a host thread that subscribes faster than the replay can wait for answers. Login and reconnect both run through `ReSub`, so neither may be held up indefinitely. `kMaxLateReplays` therefore limits the changes made meanwhile to 1000. When the 1001st is reached, the replay writes a log line and stops before sending it. That change has still gone out through the host's own call. Only the guarantee of order is given up at that point, and the log says so. The entries that were there at the start do not count towards the limit.

The retry after a time-out belongs to the same problem. The present loop calls `SubScribe` a second time whenever the first result is `KVO_ERR_TIMEOUT`. The list may well have been cleared during that first wait, and the second call would then send a subscription that no longer exists. The new lines check `StillKept` before the second attempt. If the entry is gone, they move on without a report. If it is still there, the retry happens as it does now, and a second time-out still ends the replay.

Reporting has one more fault. `SubScribe` assigns `entry.forChildren` only on the asynchronous path, after the entry has already been pushed into the kept list. The kept copy therefore always says false. When a change made for children is refused during a replay, the host's `fncsubscribe` is called for something it never asked for. The interface promises that the host is never told of these changes, so this is a real contradiction and not a matter of taste.

Setting the flag where the other fields of `entry` are filled covers both copies at once, the kept one and the one that waits under the request's id. The later assignment is then redundant and goes away. In `ReSub` the callback is made only when the entry was there at the start and was not made for children. The log line stands before that condition, so a failed entry that it keeps from the host is still logged.

The result of `ReSub` stays the first failure met, and that now includes a failure of a change made during the replay. For a list that nobody touches, the sequence of requests does not change. With five kept entries, `m_earlier` is 5 and `m_next` goes from 1 to 5, so `IsLate` is false for each of them. The sixth call of `Next` finds the end of the list and returns false. Five requests go out in the same order as before.

Because `SubScribe` is called with `resub` set, the replay itself still adds nothing to the list, so it cannot lengthen its own walk. A callback that clears the list on the same thread is also harmless, since no lock is held during the call and the entry in use belongs to the walk and not to the vector. The reference `e` stays valid until the next call of `Next`.

Tests should hold back the answer to the first entry and act in that window. One test clears the list and expects no further request. Another adds a change and expects it both from the host's call and again as the last request. A third clears the list while the first answer is missing and expects no second attempt. For reporting, a refused change made for children should be logged without a callback, while a refused entry of the host should still arrive with code 2. A callback that subscribes again on each refusal should leave `ReSub` able to return.

@@ -3,8 +3,15 @@
 // ReSub after a login or reconnect, and "SubAsyncCallBackThread", which
 // reports asynchronous answers and time-outs to the host's fncsubscribe, or
 // to the log for the changes a cascade master makes for its children.
+//
+// A replay follows the live kept list, which host threads may change while it
+// runs: what they clear is not sent any more, and what they add is sent once
+// more after the older entries, so that the newest change is the last one the
+// gateway sees.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/tl_log.h"
 #include "protocol/kvo_message.h"
@@ -13,6 +20,53 @@
 #include "session/session_timers.h"
 
 namespace {
+
+// The most changes made during a replay that the replay sends once more. A
+// host that subscribes without end must not hold up a login or reconnect.
+constexpr uint32_t kMaxLateReplays = 1000;
+
+// Whether two entries are the same change (when it was sent does not matter).
+bool SameChange(const SubscriptionEntry& a, const SubscriptionEntry& b) {
+    return a.msg_dataclass == b.msg_dataclass && a.subop_type == b.subop_type && a.forChildren == b.forChildren &&
+           a.market == b.market && a.codelist == b.codelist;
+}
+
+// The position of a replay in the kept list. Between two steps the list may
+// grow at its end or be cleared (and filled anew). Next and StillKept are
+// called with the kept mutex held; the entry is a copy, so that the mutex is
+// free while it is sent.
+class KeptWalk {
+public:
+    // Steps to the next entry; false at the end of the list. A list cleared
+    // since the last step is walked from its new beginning.
+    bool Next(const std::vector<SubscriptionEntry>& kept) {
+        if (m_next == 0) {
+            m_earlier = kept.size();
+        } else if (!StillKept(kept)) {
+            m_next = 0;
+            m_earlier = 0;
+        }
+        if (m_next >= kept.size()) return false;
+        m_entry = kept[m_next];
+        ++m_next;
+        return true;
+    }
+
+    // Whether the current entry is still where it was found.
+    bool StillKept(const std::vector<SubscriptionEntry>& kept) const {
+        return m_next > 0 && m_next <= kept.size() && SameChange(kept[m_next - 1], m_entry);
+    }
+
+    // The current entry; valid until the next step.
+    const SubscriptionEntry& Entry() const { return m_entry; }
+    // Whether the current entry was added after the walk began.
+    bool IsLate() const { return m_next > m_earlier; }
+
+private:
+    SubscriptionEntry m_entry;
+    size_t m_next = 0;     // the position after the current entry
+    size_t m_earlier = 0;  // the entries that were there when the walk began
+};
 
 // The suboper sent for a subop_type: 1->1, 2->3, 3->2, 4->4, other -1.
 int32_t SubOperOf(uint32_t subopType) {
@@ -73,7 +127,8 @@
                                        const char* codelist, bool resub, bool wait, bool forChildren) {
     const char* marketText = market != nullptr ? market : "";
     const char* codes = codelist != nullptr ? codelist : "";
-    // 1. Operation 8 forgets every kept subscription and sends nothing.
+    // 1. Operation 8 forgets every kept subscription and sends nothing. A
+    // replay under way (ReSub) does not send those it has not reached yet.
     if (subop_type == 8) {
         {
             corvane::CTLSingleLock lock(&m_keptMutex, 1);
@@ -99,7 +154,10 @@
     entry.subop_type = subop_type;
     entry.market = marketText;
     entry.codelist = codes;
-    // 8. Kept for re-subscription, unless this is one.
+    entry.forChildren = forChildren;
+    // 8. Kept for re-subscription, unless this is one. Kept before it is
+    // sent: a replay under way then finds it behind the older entries. The
+    // kept entry knows whom it was made for, as a replay may have to report.
     if (!resub) {
         corvane::CTLSingleLock lock(&m_keptMutex, 1);
         m_keptSubscriptions.push_back(entry);
@@ -135,7 +193,6 @@
 
     // 11. Asynchronous: the entry waits under the request's id for
     // "SubAsyncCallBackThread", which reports the answer or the time-out.
-    entry.forChildren = forChildren;
     if (telemetry) entry.startMs = start;
     {
         corvane::CTLSingleLock lock(&m_pending.Mutex(), 1);
@@ -224,21 +281,45 @@
 
 int32_t CDatafeedSDKManager::ReSub(bool reconnect) {
     if (!reconnect && m_config.m_connectsubscribe != 1) return 0;
-    // A copy: host threads may subscribe (and clear the list) meanwhile.
-    std::vector<SubscriptionEntry> kept = KeptSubscriptions();
+    // Entry by entry from the live list, as host threads may subscribe (and
+    // clear the list) meanwhile. A change they make is sent at once by their
+    // own call, but older entries still follow it here; sending it again
+    // after those lets the newest change win.
+    KeptWalk walk;
+    uint32_t late = 0;
     int32_t first = 0;
-    for (const SubscriptionEntry& e : kept) {
-        if (IsStopping()) break;
+    while (!IsStopping()) {
+        {
+            corvane::CTLSingleLock lock(&m_keptMutex, 1);
+            if (!walk.Next(m_keptSubscriptions)) break;
+        }
+        if (walk.IsLate() && ++late > kMaxLateReplays) {
+            TL_WriteLog(2, "Type:%s-Reconnect[],ReSub ends after %u changes made meanwhile, later ones not repeated",
+                        m_marketCode.c_str(), kMaxLateReplays);
+            break;
+        }
+        const SubscriptionEntry& e = walk.Entry();
         int32_t rc = SubScribe(e.msg_dataclass, e.subop_type, e.market.c_str(), e.codelist.c_str(), true, true);
-        if (rc == KVO_ERR_TIMEOUT)
+        if (rc == KVO_ERR_TIMEOUT) {
+            {
+                // Forgotten during the wait: no second attempt, no report.
+                corvane::CTLSingleLock lock(&m_keptMutex, 1);
+                if (!walk.StillKept(m_keptSubscriptions)) continue;
+            }
             rc = SubScribe(e.msg_dataclass, e.subop_type, e.market.c_str(), e.codelist.c_str(), true, true);
+        }
         if (rc == 0) continue;
         if (first == 0) first = rc;
         TL_WriteLog(1,
                     "Type:%s-Reconnect[],ReSub fail! errorcode: %d, dataclass: %d, subop: %d, market: %s, codelist: %s",
                     m_marketCode.c_str(), rc, static_cast<int>(e.msg_dataclass), static_cast<int>(e.subop_type),
                     e.market.c_str(), e.codelist.c_str());
-        if (m_config.fncsubscribe != nullptr) {
+        // The host hears of its own earlier subscriptions only. A change made
+        // for children is not its own, and one made during the replay has its
+        // result from the host's own call; reporting that one too could go on
+        // for ever with a host that subscribes again on every failure.
+        const bool tellHost = !e.forChildren && !walk.IsLate();
+        if (tellHost && m_config.fncsubscribe != nullptr) {
             corvane::HostCallScope call(HostGate());
             if (call.Entered())
                 m_config.fncsubscribe(e.msg_dataclass, e.subop_type, e.market.c_str(), e.codelist.c_str(), rc, 2);
